The prescription poll benchmark compares poll and reference only as ratios of time and memory growth, so a faster or slower reference shifts the result even when the join costs the same. When both runs succeed, also report what the join and the records cost beyond the reference, in total and per script.

After the two measured rows, the report gives two ratios: poll time over reference time, and poll memory growth over reference memory growth. Neither states what the join and the records add. A reader who wants that has to subtract the rows by hand and then divide by the number of scripts. The ratio also moves with its denominator. A poll of 0.500 s against a reference of 0.200 s prints 2.50x, and a poll of 0.400 s against 0.100 s prints 4.00x, although the extra work is 0.300 s both times.

I keep the ratios, since they remain useful for a quick comparison, and follow them with two rows of differences. `oursPoll` and `plainFetch` already hold the seconds and the memory growth, so nothing new has to be measured. Both examples then show 0.300 s in total and 30.000 us per script, because `scriptCount` is 10,000. With growths of 60000 KiB and 20000 KiB, the present output is only 3.00x; the new rows add 40000 KiB and 4.00 KiB per script. I divide by `scriptCount` because `ourPoll` succeeds only when the list holds exactly that many items, so the divisor matches the records actually built.

A failed run needs care. Its figures may be missing or cover only part of the work, and a subtraction would turn them into a plausible but false cost. The new rows therefore appear only when both measurements have `ok` set; `printRow` already marks a failed run. A negative difference is different: noise, or a reference that happens to grow more, can produce one, and clamping it to zero would hide that. I print it with its sign, and both the `double` seconds and the `long` KiB can hold it.

The existing rows keep their text and order, and the return value does not depend on the new output. A check should pin down the arithmetic with fixed measurements such as those above, the absence of both rows when either `ok` is false, and the sign of a negative difference.

@@ -95,6 +95,20 @@
     return whole;
 }
 
+// What the join and the records cost beyond the reference, in all and per script. A failed run has
+// no figures worth subtracting, so nothing is printed then. A difference below zero is printed as
+// it is: it says that the noise of the two runs outweighs the cost.
+void printJoinCost(const Measurement &poll, const Measurement &reference)
+{
+    if (!poll.ok || !reference.ok)
+        return;
+    const double seconds = poll.seconds - reference.seconds;
+    const long growthKiB = poll.peakKiB - reference.peakKiB;
+    std::printf("  %-44s %9.3f s  peak %8ld KiB\n", "join and records: poll less reference", seconds, growthKiB);
+    std::printf("  %-44s %9.3f us      %8.2f KiB\n", "join and records, per script",
+                seconds * 1e6 / scriptCount, double(growthKiB) / scriptCount);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +151,7 @@
     printRow("ZApi::getScripts: fetch, join, 10,000 records", oursPoll);
     printRatio("poll time / reference time", oursPoll.seconds, plainFetch.seconds);
     printRatio("poll memory growth / reference memory growth", double(oursPoll.peakKiB), double(plainFetch.peakKiB));
+    printJoinCost(oursPoll, plainFetch);
     // value returns an empty string for a missing URL, so a missing step prints 0 characters; the
     // exit code fails such a run through urls.size() instead.
     std::printf("  %-44s %9d characters\n", "step-2 URL length (3,000 patient ids)", int(urls.value(1).size()));
